kzqdump does not notice when its standard output cannot be written. If the disk fills up or the reader of a pipe goes away, it keeps reading the export to its end and can still exit with 0, so a script takes a cut-off dump for a complete one. The same happens to the address list, `--version` and `--help`. A dump should stop at the first write that fails. For all four outputs, kzqdump should name the system's reason on standard error and exit with 1 where it would have exited with 0. Other exit statuses and the output of successful runs stay as they are.

All normal output passes through `print_line`, except the usage, which `main` writes with `std::fputs`. `print_line` calls `std::fwrite` and `std::fputc` and discards both results. The `std::fflush(stdout)` at the end of `main` is treated the same way, and so is the one in `finish_read`. Nothing in these lines ever learns that a byte did not arrive.

The exit status therefore describes only the read. `finish_read` returns 0 when the result is `KZQ_END_OF_FILE`, and `main` returns that number whatever became of the output. For a tool whose job is to deliver a complete listing to a person or a script, this is the wrong answer in the one case where the status matters most.

A small example shows it. Suppose the address list holds just `10.0.0.5` and standard output goes to a full device. Today `print_line` puts nine bytes into the C library's buffer and both calls succeed. `dump_host_list` returns 0, the final `std::fflush` fails unheeded, and the process exits with 0 after delivering nothing.

A large export fails differently. Take 50,000 entries where the write under entry 1,200 fails because the disk is full. Today the remaining 48,800 entries are still read and formatted, and `finish_read` still tries to print its closing line. If space comes free in the meantime, the later lines may even arrive, so the dump has a gap in the middle and a proper ending. That is worse than a plain truncation, because the last line claims that the file was read to its end.

The failure has to be remembered, because it can appear at any line and must still be known at the exit. I put this into a small class, `Output`, which holds a flag and the `errno` of the first failure. Its `print`, `print_line` and `flush` do nothing once the flag is set, and each returns whether the output is still good. Keeping only the first `errno` matters, since later calls into the library or the C run-time may overwrite it before anyone reports it.

The simpler alternative is to check `std::ferror(stdout)` once before `main` returns. It would correct the exit status, but by then the reason in `errno` may be stale, and the whole file would have been read for nothing. It also would not prevent the gap, because lines after the failed one would still be tried. Checking at each write costs one comparison or two per line, which is negligible beside formatting the entry.

For the 8-bit exports, stopping early is easy. `kzq_host::read_entries` already ends the read when its visit returns false, and it then returns `KZQ_SUCCESS`. The lambda in `dump_file` only has to return what `output.print_line` returns. `library.close()` still follows the loop, so the file is closed on the early way out as well.

The entry API's helper has no such rule. `kzq_host::read_reg_entries` ignores what its visit returns and goes on until the reader gives something other than `KZQ_SUCCESS`. Other hosts probably use that helper too, so I leave it alone and write the short loop in `dump_file_entries` itself with `reader.next()` and `reader.entry()`. It breaks when a line cannot be written, and `reader.close()` still runs afterwards with its result checked as before.

Both paths then reach `finish_read` with `KZQ_SUCCESS` when the output broke off. That value is otherwise impossible there, since both loops continue for as long as the reader succeeds. `finish_read` can take it as the sign of an interrupted dump: it prints no closing line, does not call `report_failure`, and returns 1. Without this check, the message would blame the export and call the result `KZQ_SUCCESS`, which would be nonsense.

The message for the output itself belongs in one place, so `finish_output` flushes, reports and settles the exit status for `main`. In the first example, `print_line` still succeeds, but `flush` now sees the failure. Standard error gets `kzqdump: standard output: No space left on device` on a typical Linux system, and the status becomes 1. In the second example the loop ends at the failed write, no closing line is attempted, and the same message and status follow.

For the status I reuse 1 and do not invent a new number. The usage documents the exit statuses in another file, and a number that it does not list would be a surprise to scripts. Its wording for 1 probably speaks of the read, so whether it should also mention the output still has to be checked. A status that is already nonzero stays: when `--version` prints its first line and the library then fails to load, the exit is still 3, even if that line could not be written.

Two failures can meet. If the export itself cannot be read to its end and the output fails too, `finish_read` names the read failure and `finish_output` then names the output failure, with status 1. The flush before `report_failure` stays, so on a terminal the dump still comes before the message about it. If only the closing line is lost, `finish_read` returns 0 and `finish_output` turns that into 1.

The reason text comes from `std::generic_category().message`, which takes the saved `errno` value and returns a `std::string`. `std::strerror` would do as well, but some Windows compilers warn about it. An empty line is no special case in the comparison: `std::fwrite` with a size of 0 returns 0, which equals `line.size()`. A run that writes nothing to standard output has nothing to flush, so it should not produce a false report.

Tests on Linux can send standard output to `/dev/full`. They should cover a short file dump, the same file with `--entries`, `--ip`, `--version` and `--help`, each expecting status 1 and a line on standard error that starts with `kzqdump: standard output: `. An export larger than the stdio buffer should be dumped this way in both modes, because there the failure appears inside the loop and not at the final flush. A dump to an ordinary file should keep its bytes, its closing line and its status 0.

@@ -6,6 +6,10 @@
 // KZQ_END_OF_FILE, or the failure. A failure is named on standard error too, with the system's
 // reason when the file could not be opened or read; a failed address list prints its result's
 // name there.
+//
+// When standard output cannot be written, the output and the read end at the write that failed,
+// without that last line; standard error names the system's reason, and the exit status is 1
+// where it would have been 0.
 #include "command_line.h"
 #include "entry_format.h"
 #include "entry_reader.h"
@@ -15,9 +19,11 @@
 #include "result_names.h"
 #include "unreadable_reason.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,12 +37,55 @@
 
 namespace {
 
-void print_line(const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
-int dump_host_list(const kzq_host::Exports &library) {
+// Standard output, and what became of it. The first write that fails is kept with the system's
+// reason, and nothing is written after it: an output with a gap could pass for a whole one.
+class Output {
+public:
+    // Each returns false when its own write, or one before it, failed.
+    bool print(const char *text) {
+        if (!failed_ && std::fputs(text, stdout) == EOF) {
+            fail();
+        }
+        return !failed_;
+    }
+    bool print_line(const std::string &line) {
+        if (!failed_ && (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+                         std::fputc('\n', stdout) == EOF)) {
+            fail();
+        }
+        return !failed_;
+    }
+    // Writes what the C library still holds; a short output fails only here.
+    bool flush() {
+        if (!failed_ && std::fflush(stdout) != 0) {
+            fail();
+        }
+        return !failed_;
+    }
+    // The system's reason for the write that failed.
+    std::string reason() const { return std::generic_category().message(error_); }
+
+private:
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Ends the output and gives the program's exit status: `status`, but 1 in place of 0 when a
+// write failed. That failure is named on standard error.
+int finish_output(Output &output, int status) {
+    if (output.flush()) {
+        return status;
+    }
+    std::fprintf(stderr, "kzqdump: standard output: %s\n", output.reason().c_str());
+    return status == 0 ? 1 : status;
+}
+
+int dump_host_list(const kzq_host::Exports &library, Output &output) {
     std::vector<char> list(kzq_host::kHostListBytes);
     kzq_result_t result = library.hostList(list.data());
     if (result != KZQ_SUCCESS) {
@@ -44,7 +93,7 @@
         return 1;
     }
     for (const char *text = list.data(); *text != '\0'; text += std::strlen(text) + 1) {
-        print_line(text);
+        output.print_line(text);
     }
     return 0;
 }
@@ -63,38 +112,44 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The line that names the result that ended a read, and the exit status it gives.
+// The line that names the result that ended a read, and the exit status it gives. KZQ_SUCCESS
+// says that a failed write ended the read early: finish_output() reports that one.
 template <typename Path>
-int finish_read(const char *path, Path opened, kzq_result_t result, bool json) {
+int finish_read(const char *path, Path opened, kzq_result_t result, bool json, Output &output) {
+    if (result == KZQ_SUCCESS) {
+        return 1;
+    }
     const char *name = kzq::result_name(result);
-    print_line(json ? kzqdump::format_end_json(name) : kzqdump::format_end(name));
+    output.print_line(json ? kzqdump::format_end_json(name) : kzqdump::format_end(name));
     if (result != KZQ_END_OF_FILE) {
-        std::fflush(stdout);
+        output.flush();
         report_failure(path, opened, result);
         return 1;
     }
     return 0;
 }
 
-int dump_file(const kzq_host::Exports &library, const char *path, bool json) {
+int dump_file(const kzq_host::Exports &library, const char *path, bool json, Output &output) {
     kzq_result_t result = library.open(path);
     if (result != KZQ_SUCCESS) {
         report_failure(path, path, result);
         return 1;
     }
     kzq_host::EntryReader reader(library);
-    result = kzq_host::read_entries(reader, [json](const kzq_host::Entry &entry) {
-        print_line(json ? kzqdump::format_entry_json(entry) : kzqdump::format_entry(entry));
+    // A visit that returns false ends the read, with KZQ_SUCCESS.
+    result = kzq_host::read_entries(reader, [json, &output](const kzq_host::Entry &entry) {
+        return output.print_line(json ? kzqdump::format_entry_json(entry)
+                                      : kzqdump::format_entry(entry));
     });
     library.close();
-    return finish_read(path, path, result, json);
+    return finish_read(path, path, result, json, output);
 }
 
 // `path` names the file in messages; `opened` is what the entry API opens: the path in UTF-16
 // on Windows, the same UTF-8 bytes elsewhere.
 template <typename Path>
 int dump_file_entries(const kzq_host::EntryExports &library, const char *path, Path opened,
-                      bool json) {
+                      bool json, Output &output) {
     kzq_host::RegFileReader reader(library);
     kzq_result_t result;
     if constexpr (std::is_same_v<Path, const char *>) {
@@ -106,11 +161,16 @@
         report_failure(path, opened, result);
         return 1;
     }
-    result = kzq_host::read_reg_entries(reader, [json](const KZQRegEntry &entry) {
-        print_line(json ? kzqdump::format_reg_entry_json(entry)
-                        : kzqdump::format_reg_entry(entry));
-    });
-    int status = finish_read(path, opened, result, json);
+    // kzq_host::read_reg_entries cannot be ended by its visit; this loop ends at a failed write
+    // too, with `result` still KZQ_SUCCESS.
+    while ((result = reader.next()) == KZQ_SUCCESS) {
+        const KZQRegEntry &entry = reader.entry();
+        if (!output.print_line(json ? kzqdump::format_reg_entry_json(entry)
+                                    : kzqdump::format_reg_entry(entry))) {
+            break;
+        }
+    }
+    int status = finish_read(path, opened, result, json, output);
     kzq_result_t closed = reader.close();
     if (closed != KZQ_SUCCESS) {
         report_failure(path, opened, closed);
@@ -141,41 +201,42 @@
         line = kzqdump::parse_command_line(wide.count(), wide.utf8());
     }
 #endif
+    Output output;
     if (line.action == kzqdump::Action::Help) {
-        std::fputs(kzqdump::kUsage, stdout);
-        return 0;
+        output.print(kzqdump::kUsage);
+        return finish_output(output, 0);
     }
     if (line.action == kzqdump::Action::Wrong) {
         std::fprintf(stderr, "kzqdump: %s\n%s", line.problem.c_str(), kzqdump::kUsage);
         return 2;
     }
     if (line.action == kzqdump::Action::Version) {
-        print_line("kzqdump " KZQ_VERSION);
+        output.print_line("kzqdump " KZQ_VERSION);
     }
 
     kzq_host::Library library;
     if (!library.loaded()) {
         std::fprintf(stderr, "kzqdump: %s\n", library.problem().c_str());
-        return 3;
+        return finish_output(output, 3);
     }
     int status = 0;
     if (line.action == kzqdump::Action::Version) {
         std::string described = library.describe();
         if (!described.empty()) {
-            print_line(described);
+            output.print_line(described);
         }
     } else if (line.action == kzqdump::Action::HostList) {
-        status = dump_host_list(library.exports());
+        status = dump_host_list(library.exports(), output);
     } else if (!line.entries) {
-        status = dump_file(library.exports(), line.file, line.json);
+        status = dump_file(library.exports(), line.file, line.json, output);
     } else {
 #ifdef _WIN32
         status = dump_file_entries(library.entryExports(), line.file,
-                                   wide.wide(line.fileArgument), line.json);
+                                   wide.wide(line.fileArgument), line.json, output);
 #else
-        status = dump_file_entries(library.entryExports(), line.file, line.file, line.json);
-#endif
-    }
-    std::fflush(stdout);
-    return status;
-}
+        status = dump_file_entries(library.entryExports(), line.file, line.file, line.json,
+                                   output);
+#endif
+    }
+    return finish_output(output, status);
+}
